Only network files whose names start with exactly "http://" in lower case get a file thread of their own today. A stream opened as "https://", "mms://" or "HTTP://" lands on the shared thread, where a stalled server holds up the background fills of the other files there. Every name that the engine recognises as a network stream should get its own file thread.

The head comment promises that a network file gets a thread of its own, so that a stalled server holds up no other file. The choice is made in `SmeFileAttachThread` through `HasOwnThreadName`, which compares the name character by character with the single prefix "http://". The comparison is case-sensitive and knows no other scheme, so it is much narrower than the engine's own idea of a network stream. `SmeFileIsNetName`, declared in `SmeFile.h`, accepts "http://", "https://" and "mms://", also with backslashes and in any case.

With "https://" the loop matches the first four characters, then finds 's' where ':' is expected and returns false. "HTTP://" fails on the first character because 'H' is not 'h', and "mms://" fails there too. All three files go to the else branch and share `s_threads.shared` with the other files. When such a server stops answering, the shared thread probably sits in the blocking read, and the remaining files on it get no read-ahead until that read ends.

I could add more prefixes and case folding to `HasOwnThreadName`, but that would be a second list of schemes that can drift from the first, which is how the present gap looks. Asking `SmeFileIsNetName` directly is better: it already takes the name and a wide flag, and `SME_FILE_WIDE_NAME` supplies that flag. The local helper then has no purpose and can go. With the new condition, "https://", "mms://" and "HTTP://" all reach `Start` with `SME_FILE_THREAD_NET`, while lower-case "http://" goes there as before. A plain disk name such as "music.ogg" is refused by both tests and stays on the shared thread. The 16-bit forms of these names follow the same rule.

There is a cost that callers can notice. Each of the newly recognised streams starts its own thread, and if `Start` fails, attaching that file returns the error instead of falling back to the shared thread. Files named "http://" already behave this way. I keep it so, because a silent fallback would bring back the stall that the separate thread is meant to prevent. The disk lock is a separate matter: `SmeFile.cpp` takes it when a file with a thread is read from any thread but its own, and that rule does not change. So this work is about background fills, not about direct reads by the reader. The comment on `SmeFileAttachThread` in `SmeFile.h` still speaks of "http://" alone and should be brought into line separately.

A test should attach files named with each of the three schemes, in mixed case, with backslashes, and in both 8-bit and 16-bit form, and check that no two of them have the same `thread`. It should also attach two disk files next to them and check that those two still have one thread in common. A stronger test would block the read of an "https://" file and check that a disk file's fill still completes.

@@ -1,5 +1,6 @@
 // The file threads: each "SME file thread" fills the blocks its files' readers handed to it. One thread is shared by
-// every file of the process; a network file gets one of its own, so that a stalled server holds up no other file.
+// every file of the process; a network file, which is any file whose name SmeFileIsNetName accepts, gets one of its
+// own, so that a stalled server holds up no other file.
 // The list of threads changes only on the application's thread (open, close, shutdown).
 #include <new>
 
@@ -91,23 +92,15 @@
     SME_MEM_FREE(thread);
 }
 
-bool HasOwnThreadName(const SmeFile* file) {
-    static const char PREFIX[] = "http://";
-    for (int i = 0; PREFIX[i]; ++i) {
-        const uint32_t c = (file->flags & SME_FILE_WIDE_NAME) ? (uint32_t)((const char16_t*)file->name)[i]
-                                                              : (uint32_t)(unsigned char)file->name[i];
-        if (c != (uint32_t)(unsigned char)PREFIX[i]) return false;
-    }
-    return true;
-}
-
 } // namespace
 
 SmeResult SmeFileAttachThread(SmeFile* file) {
     if (file->thread) return SME_OK;
     if (!s_threads.diskLock && SmeOsCriticalSectionCreate(&s_threads.diskLock, false) != SME_OK) return SME_ERR_MEMORY;
     SmeFileThread* thread = nullptr;
-    if (HasOwnThreadName(file)) {
+    // The engine's one test for network names decides, so that every scheme and spelling it knows is kept apart.
+    const bool wide = (file->flags & SME_FILE_WIDE_NAME) != 0;
+    if (SmeFileIsNetName(file->name, wide)) {
         SmeResult result = Start(SME_FILE_THREAD_NET, true, &thread);
         if (result != SME_OK) return result;
     } else {
